The accepted TIFF compression codes are bare numbers, and a single trailing comment names them only by position. A reader has to count to match a code to its method. Make each code readable next to its name, and accept exactly the same files as today.

The accepted compressions are in the array kCompressions, whose five numbers are followed by one comment, "none, LZW, Deflate, PackBits, Deflate". Only the order links a number to its name, so inserting or removing a code means changing two parallel lists. If they drift apart, the comment is wrong and nothing notices. The membership test adds noise: std::find over std::begin and std::end, compared with std::end again, just to ask whether a value is one of five constants.

I want a small predicate in the unnamed namespace, is_lossless_compression, that switches over the code and has one case label per method with its name beside it. Named constants in the array would also tie names to numbers, but they would keep the std::find expression and list every method twice. A switch also makes the compiler reject a code that is entered twice. The two Deflate codes, 8 and 32946, are different values, so both keep their own label.

The guard on the optional has to stay at the call, because compression is empty when the entry cannot be read as a plain integer, and dereferencing it then would be wrong. The local is_lossless keeps its name and meaning, so whatever reads it further down is unaffected. The predicate needs a different name, because inside its own initializer is_lossless would refer to the variable. The algorithm header is there for std::find and can go with it; a build should confirm that nothing else needs it.

For 32773, std::find stops at the fourth element and is_lossless is true; the switch reaches the PackBits label and also gives true. For 7, std::find returns the end and the result is false; the switch falls to default and gives false, so the fault "is a TIFF image of a kind that is not read" still applies. A file without the entry gets the fallback 1 and passes this check both ways. A test should pin the five accepted codes, one rejected code such as 7, and the missing entry.

@@ -1,6 +1,5 @@
 // The headers of TIFF files. Only plain ones are accepted: one kind of sample, stored in strips or tiles of
 // moderate size, with one of the lossless compressions that cameras' tools write.
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -101,6 +100,20 @@
   std::map<std::uint32_t, std::size_t> entries_;
 };
 
+// Whether a value of the compression entry is one of the lossless methods that are accepted.
+bool is_lossless_compression(std::uint32_t compression) {
+  switch (compression) {
+    case 1:      // none
+    case 5:      // LZW
+    case 8:      // Deflate
+    case 32773:  // PackBits
+    case 32946:  // Deflate, under another number
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void read_tiff_header(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
@@ -132,10 +145,8 @@
     return;
   }
   header.fault = "is a TIFF image of a kind that is not read";
-  constexpr std::uint32_t kCompressions[] = {1, 5, 8, 32773, 32946};  // none, LZW, Deflate, PackBits, Deflate
   const auto compression = directory.value(kCompression, 1);
-  const bool is_lossless = compression && std::find(std::begin(kCompressions), std::end(kCompressions),
-                                                    *compression) != std::end(kCompressions);
+  const bool is_lossless = compression && is_lossless_compression(*compression);
   constexpr std::uint32_t kBlackIsZero = 1;
   constexpr std::uint32_t kRgb = 2;
   const auto photometric = directory.value(kPhotometric, kBlackIsZero);
